When a test cannot set up its host configuration, the error says too little. A file that cannot be opened and a file that cannot be written give the same "cannot write" message without a system reason, and a write that fails only when buffered data is flushed goes unreported. Login text that is not valid UTF-8 fails with a JSON library error that names neither the file nor the setting. Setup failures should report the failed step, the path, the system reason where known, and the offending setting, as a std::runtime_error. Files written successfully must stay the same.

writeFile opens a std::ofstream, streams the content into it and tests the stream once. A failed open and a failed insertion both end in "cannot write " plus the path. Someone reading a failed test run cannot tell a directory in the way from a full disk, although the fix for each is different. The operating system usually knows the reason, but nothing here reads errno.

The single test also comes too early. The stream buffers its output, and a configuration file of this kind is probably small enough to stay in the buffer until the stream is destroyed. If the flush fails at that point, the destructor swallows the error and writeFile has already returned normally. The test then runs the executable against an empty or truncated file, and the failure shows up far from its cause. Closing the file explicitly before the last check fixes this, because close() flushes the buffer and sets failbit when it fails.

The second gap is in WriteHostConfig, where dump(2) is called directly in the arguments of writeFile. The library's dump throws a type_error when a string is not valid UTF-8. Its message describes the byte and its index within the string, but not the key that holds the string or the file being prepared. Many tests call WriteHostConfig, and some of them concern hostile login data, so a malformed field is a plausible mistake when a new case is written.

For the file errors I want one small helper, throwFileError, which takes the action, the path and an error code. I set errno to 0 before opening and again before writing, so a stale value from earlier work is not reported as the reason. The standard does not promise that file streams set errno, so a code of 0 leaves the reason out instead of printing something misleading. create_directories already throws its own filesystem_error, so I leave that call alone.

For the JSON errors I considered catching the exception around the whole dump and adding just the path. That would still leave the reader searching through the login fields. Instead, dumpConfig flattens the document and encodes each value separately first, so a failure can be tied to its JSON pointer. This encodes every value twice, which costs next to nothing for documents of this size. The returned text still comes from dump(2) on the original document, so the key order and indentation do not change.

Take a login whose spaceName is "de" followed by the byte 0xFF. At present the caller gets the library's type_error, which reports an invalid byte at index 2 and nothing about where it sits. With dumpConfig the caller gets a std::runtime_error that starts with "cannot encode /SpaceFields/Name for ", continues with the path of the .cf file, and ends with the library's text. As a second example, suppose config.json already exists as a directory. Today the message is "cannot write " and the path. The new message is "cannot open " and the path, followed on a typical POSIX system by ": Is a directory".

Two differences matter to code that inspects failures. The encoding error changes type from the library's exception to std::runtime_error, and an open failure now says "open" instead of "write". A write failure keeps its "cannot write " beginning. I keep the order of work as it is: the core file is written before the .cf document is encoded, so a bad space name still leaves config.json behind. A test that matches the old open message would need checking, though I think that is unlikely for a support helper.

A test should pin down the invalid spaceName case by checking that the message contains both /SpaceFields/Name and the path. Another should place a directory where config.json belongs and look for "cannot open", without matching the system's wording, which varies by platform. The flush failure is hard to provoke portably, so I would not demand a test for it. An ordinary login should still produce two files that parse to the expected values.

@@ -5,14 +5,24 @@
  */
 #include "support/host_config.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// Reports a failed step on `path`. A `code` of 0 means that the system gave no reason, which can
+// happen because the standard does not require file streams to set errno.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& path, int code) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters: "Man" becomes "TWFu".
 std::string base64Url(std::string_view bytes) {
@@ -43,13 +53,34 @@
   return encoded;
 }
 
+// Gives the text of `config` for the file at `path`. dump() throws on strings that are not valid
+// UTF-8 without saying which key holds them, so each value is tried on its own first.
+std::string dumpConfig(const std::filesystem::path& path, const nlohmann::ordered_json& config) {
+  // Flattening turns each key into a JSON pointer such as "/SpaceFields/Name".
+  const nlohmann::ordered_json values = config.flatten();
+  for (const auto& item : values.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw std::runtime_error("cannot encode " + item.key() + " for " + path.string() + ": " +
+                               error.what());
+    }
+  }
+  return config.dump(2);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  // errno is cleared before each step so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throwFileError("open", path, errno);
+  errno = 0;
   file << content;
-  // A failed open leaves the stream in a failed state, so this check after the write reports that
-  // as well.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Short content is still in the buffer here. Closing flushes it, so that the check below sees a
+  // failure which the destructor would swallow.
+  file.close();
+  if (!file) throwFileError("write", path, errno);
 }
 
 }  // namespace
@@ -115,8 +146,10 @@
         {"QuotaDefinition", nlohmann::json::object()}}},
       {"SpaceFields", {{"GUID", login.spaceGuid}, {"Name", login.spaceName}, {"AllowSSH", false}}},
   };
-  writeFile(std::filesystem::path(configDir) / "config.json", core.dump(2));
-  writeFile(std::filesystem::path(configDir) / ".cf" / "config.json", cf.dump(2));
+  const std::filesystem::path corePath = std::filesystem::path(configDir) / "config.json";
+  const std::filesystem::path cfPath = std::filesystem::path(configDir) / ".cf" / "config.json";
+  writeFile(corePath, dumpConfig(corePath, core));
+  writeFile(cfPath, dumpConfig(cfPath, cf));
 }
 
 }  // namespace test_support
